When a teacher saves an exercise set or exports a PDF from the 练习集 dialog and types a file name without its extension, the file is written under exactly that name. A set saved as "三班" is then hidden by the *.jsonl filter when it is opened again, and a PDF without .pdf may not open on a double click.

A name chosen in the save dialog should end in .jsonl for a set and .pdf for a sheet or key, even if it contains other dots. If completing it leads to an existing file, ask before replacing that file. Preset target paths stay exactly as given.

The save dialogs for the set and for both PDFs go through `askSavePath`. When `targetPath_` is empty, it calls the static `QFileDialog::getSaveFileName` with the suggested name and a filter, remembers the folder and returns whatever path came back. The filter decides which files the dialog lists, but this static call has no parameter for a default suffix. Unless the platform's own dialog happens to add an extension, the typed name is returned as it stands.

The suggested name carries the right extension, so a user who accepts it gets a good file. The trouble starts when the user replaces the whole name, which is natural for a teacher who wants to name a file after a class. With "三班" typed in the folder /home/t, the present lines return /home/t/三班, and the set is written there. The next time the teacher looks for it through a filter for *.jsonl, it does not appear until the filter is switched to all files. A PDF saved the same way has nothing in its name to tell a file manager what it is.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because Qt applies the default suffix only to a name that has no suffix at all. A chapter or class name with a dot in it, such as "第1.2章", counts as having one, so it would still be saved without .jsonl. That kind of name is plausible for teaching material. I therefore want a plain rule on the end of the name: either it already ends in the expected extension, or the extension is added.

The expected extension does not need a new parameter. `askSavePath` is declared in the header, which I want to leave alone, and its `suggested` argument already ends in the right extension for each kind of file. `QFileInfo(suggested).suffix()` gives the part after the last dot, so dots elsewhere in the suggested name do no harm, and `QFileInfo` is already included. The comparison ignores case, so "三班.JSONL" is kept as typed and does not become "三班.JSONL.jsonl".

Completing the name after the dialog has closed brings a hazard of its own. The file dialog asks about overwriting only for the name it was given. If "三班" does not exist but "三班.jsonl" does, the dialog accepts without a question, and the completed path would then silently replace last week's set. So whenever the completed path differs from the chosen one and a file already exists there, the user has to be asked. When the chosen name already had its extension, the paths are equal and I ask nothing, because the file dialog has had its chance to ask about that very file.

If the user declines, returning an empty path would make the callers treat it as a cancelled save, and the teacher would have to press the button again. It is kinder to show the file dialog once more, starting from the completed name, so that only the name needs changing. That makes the body a loop with two ways out: a cancelled file dialog returns the empty path as it does today, and an acceptable path is remembered and returned. No is the default button of the question, so a hasty Enter does not destroy a file.

With the new lines, "三班" in /home/t gives /home/t/三班.jsonl for a set, and "第1.2章" gives 第1.2章.jsonl. For the key, typing "答案" gives 答案.pdf, and if that file exists the question names it before anything is written. A name with a different extension is completed too: "三班.txt" becomes "三班.txt.jsonl". That looks a little odd, but the save dialog offers only the one kind of file, and the result can be found again through its filter.

One small leftover is harmless. If a file called plain "三班" exists, the file dialog may ask about replacing it although the write then goes to "三班.jsonl". The user confirms more than actually happens, and the plain file is not touched.

The early return for `targetPath_` stays ahead of all this. The header describes that path as the place where saving, opening and exporting go without a file dialog, for tests and automation, so it must be used literally and must never raise a message box. The file's opening comment describes how paths are chosen, so it should also mention the completion.

The existing tests that call `saveSet` probably set a target path, so they do not reach the new code. A test of this behaviour would have to drive a non-native file dialog. It should pin down a bare name, a name with an inner dot, an upper-case extension left alone, and a completed name that already exists, with the answer No leaving that file's bytes unchanged and bringing the dialog back.

@@ -4,7 +4,9 @@
  * instead. Both store the result in `set_` and call showSet, which lists the questions and enables
  * the buttons kept in `needSet_`. Save, print, PDF export and 作答 then act on `set_`, and each
  * returns at once while it is empty. A non-empty `targetPath_` replaces every open and save file
- * dialog with that one path, and ShowSetDialog keeps a single dialog for each parent.
+ * dialog with that one path, and ShowSetDialog keeps a single dialog for each parent. A name chosen
+ * in a save dialog is completed with the extension of its kind of file (.jsonl or .pdf), and the user
+ * is asked before the completed name replaces a file.
  */
 #include "gui/set_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +78,22 @@
   // Both layouts take the same questions; `key` only chooses between the answer layout and the
   // question layout.
   return key ? LayoutKeySheet(set.id, questions) : LayoutQuestionSheet(set.id, questions);
+}
+
+// The path to write to when `chosen` was picked in a save dialog: `chosen` itself when it ends in
+// `extension` (".jsonl", in upper or lower case), else with the extension added.
+QString WithExtension(const QString& chosen, const QString& extension) {
+  // Only the end of the name counts: in "第1.2章" the dot belongs to the name, and the result is
+  // "第1.2章.jsonl".
+  return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// Asks whether the file at `path` may be replaced; No is the default, so that a hasty Enter keeps it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Reads a whole set file; the reason in `error` when it cannot be read or is damaged.
@@ -278,10 +297,23 @@
 QString SetDialog::askSavePath(const QString& title, const QString& suggested, const QString& filter) {
   // With a target path, every save and export goes to that same path and no dialog is shown.
   if (!targetPath_.isEmpty()) return targetPath_;
-  QString path =
-      QFileDialog::getSaveFileName(this, title, QDir(SaveDialogFolder()).filePath(suggested), filter);
-  if (!path.isEmpty()) RememberSaveFolder(path);
-  return path;
+  // The suggested name ends in the extension of the kind of file being written.
+  const QString extension = QLatin1Char('.') + QFileInfo(suggested).suffix();
+  QString start = QDir(SaveDialogFolder()).filePath(suggested);
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(this, title, start, filter);
+    if (chosen.isEmpty()) return chosen;
+    const QString path = WithExtension(chosen, extension);
+    // The file dialog asks about replacing only the name it was given, so a completed name that
+    // leads to an existing file needs a question of its own.
+    const bool completed = path != chosen;
+    if (!completed || !QFileInfo::exists(path) || ConfirmReplace(this, title, path)) {
+      RememberSaveFolder(path);
+      return path;
+    }
+    // Declined: the file dialog again, with the completed name to change.
+    start = path;
+  }
 }
 
 bool SetDialog::saveSet() {
